Several backup tests start a child process that makes unfinished files and then gets killed. If that child throws before the kill, the exception runs on into the test framework inside the child. The child can then remove the folder the parent still uses and go on to further tests. The test that waits for another program's signal can also block forever if that program dies first. A child that fails early should end there and say why, and the waiting test should fail promptly with a clear cause instead of hanging or misleading.

Three of the tests that call `fork()` directly put the child's work in an `if` block and have the child killed. They are the start after a killed program, the temporaries another program has just made, and the backup killed while the data disk is full. In each block the child creates `files::PendingFile`, `files::WorkFolder` or `files::Note` objects, and each expects the child to end by SIGKILL. Nothing catches an exception on the way there, so a throw from a constructor or from `write` leaves the block and unwinds through the test body in the child.

In the first two tests that exception reaches GoogleTest, which by default catches it, records a failure and carries on. The child is a copy of the whole test process, so it destroys the fixture and moves on to whatever tests come next. The fixture's `TempDir` removes its folder when it goes, and that is the same folder the parent is working in. Meanwhile the parent in the first test sits in `waitpid` until the child has finished all that, and then sees only that `WIFSIGNALED(status)` is false.

The test with the pipe has a second fault. The parent calls `::read(ready[0], &made, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every writing end is closed, so the parent itself prevents it. If the child dies before it writes `"!"`, the read never returns and the test hangs, which says nothing about the cause.

The full-disk test forks inside the body of a `Child`, so an exception in the inner process climbs into that enclosing body instead. `Child` turns what its body throws into its answer, so the inner process probably writes its own text into the same pipe as the process it was forked from. That outer process also ignores how the inner one ended, since it passes `nullptr` to `waitpid`. It goes on to count files, and a wrong count looks like a fault in the sweep, although no backup was ever cut short.

I want one place that guarantees a forked child never returns into the test, so I give the three tests a small helper that takes the child's work as a function. It returns the process id to the parent, or the negative result when `fork` fails, so the `ASSERT_GE` checks keep their meaning. In the child it catches everything, prints the reason to standard error and calls `_exit`, with 0 after a normal return and 2 after an exception. The existing `Child` class is the obvious alternative, but it returns a text once the process has ended. Here one test needs the process id to send the kill itself, and the others need the raw wait status.

Take a child in the pipe test whose first `Note` throws. Today the parent's read cannot end through that child's death, because the parent holds a writing end. With the helper the child prints the message and exits with 2. The parent has already closed `ready[1]`, so the read returns 0 and the comparison with 1 fails at once. When the child works, the read still returns 1, and the child stays in `pause` until the test kills it.

Take the full-disk test with a `PendingFile` that throws in the inner process. Today the outer process can report a file count as if a killed backup had been there. With the new check the status is an exit with 2, so `WIFSIGNALED` is false and the answer says that the backup was not killed halfway. A failed `fork` gives the same answer: `waitpid(-1, ...)` may then return -1, which equals `killed`, but `status` stays 0 and the signal check still refuses it.

The conditions the tests already verify stay as strict as they are, and a run in which the children reach their kill gives the results expected today. I do not add a test for the helper itself, because the three tests use it on every run. What matters is that the assertions on the wait status and on the pipe's single byte stay in place, since they turn a child that ended early into a failure.

@@ -380,6 +380,26 @@
                                               ".poznamky", held}));
 }
 
+// Runs body in a process of its own that never comes back into the test, and
+// answers its process id (negative when there is none). It ends with 0 when
+// body returns, and with 2 when body throws, saying why on standard error:
+// let through, the exception would have the child take away the folder the
+// parent still uses and run the tests that follow a second time.
+pid_t fork_off(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 2;
+    try {
+        body();
+        code = 0;
+    } catch (const std::exception& e) {
+        std::cerr << "the child process threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "the child process threw\n";
+    }
+    _exit(code);
+}
+
 // Whatever a killed program was writing, in each folder it writes whole
 // files into, goes at the next start: the temporaries, and the work folder of
 // a cloud backup with its plain copy of the store. The start finds them in
@@ -417,9 +437,7 @@
     };
     const auto before = everything();
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_off([&] {
         std::vector<std::unique_ptr<files::PendingFile>> writes;
         for (const auto& t : targets) {
             writes.push_back(std::make_unique<files::PendingFile>(t));
@@ -428,7 +446,8 @@
         const files::WorkFolder work(data, "cloud-backup");
         std::ofstream(work.path() / "temdix.db") << "a plain copy of the store";
         ::kill(::getpid(), SIGKILL);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -518,9 +537,7 @@
     fs::create_directories(data);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    const pid_t other = fork_off([&] {
         // Each as a PendingFile or WorkFolder leaves it between its making
         // and its lock.
         const files::Note a(files::WRITE_NOTE, pdf.string()), b(files::WRITE_NOTE, logo.string()),
@@ -531,12 +548,15 @@
         fs::create_directory(work);
         (void)!::write(ready[1], "!", 1);
         ::pause();
-        _exit(0);
-    }
+    });
+    // Only the other program holds the writing end from here on: should it end
+    // before its signal, the read below ends as well.
+    ::close(ready[1]);
+    ASSERT_GE(other, 0);
     char made = 0;
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
+    const ssize_t got = ::read(ready[0], &made, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the other program ended before it had made its files";
 
     leftovers::remove();
     files::remove_abandoned(documents);
@@ -587,13 +607,14 @@
             FixedClock at("2025-03-07T08:30:15");
             out += own.backup_now().dump() + "\n";
 
-            const pid_t killed = fork();
-            if (killed == 0) {
+            const pid_t killed = fork_off([&] {
                 files::PendingFile copy(backups() / "temdix-2025-03-07-090000.db");
                 copy.write("half");
                 ::kill(::getpid(), SIGKILL);
-            }
-            waitpid(killed, nullptr, 0);
+            });
+            int status = 0;
+            if (waitpid(killed, &status, 0) != killed || !WIFSIGNALED(status))
+                return out + "the backup was not killed halfway";
             out += std::to_string(names().size()) + " files, ";
             leftovers::remove();
             out += std::to_string(names().size()) + " after the next start\n";
